Some failed engine preparations end without any step reported as failed. If the engine check or the install task cannot run, if the chosen engine turns out to lack Compose, or if the engine still does not answer after setup, the caller gets a problem but the progress display keeps showing a running step. The same happens when the saved Docker engine cannot be started, or when the blocking wrapper cannot get an answer from the run. In these cases a failed step carrying the problem's sentence should be reported before the problem is returned, with the returned problem unchanged.

The preparation reports to the interface in two ways: through the value it returns and through the `setup:progress` steps it emits. A step opened with `emit_step_running` stays open until `emit_step_done` is called for the same id. At the start the code opens `engine`, and `succeed` closes it with `true`. Several failing exits return a `Problem` without closing any step, so the two reports disagree: the caller knows that the run is over, while an open step still says that something is running.

The clearest case is `if (!check)`. There `run_blocking` has returned an error text instead of an `EngineCheck`, and the code goes straight to `co_return std::unexpected(...)`. The branch right after it, for `EngineCheckFailed`, does emit a failed `install-engine` before returning. The choice has the same split: `!*choice` emits a failed `install-engine`, but `!choice` just above it emits nothing, although the sink and the text before it have already put `install-engine` into the running state. So the cause is not a decision about what to show. Emitting and returning are two separate statements, and some exits have only the second one.

Two more exits come later in the run. When `compose_ready_runtime` answers an error, `install-engine` has already been closed as successful, so the last finished step says that all is well just as the run fails. When the last probe finds no address or no response, the code records the detection and returns a problem, again with no failed step. In both cases `engine` is the only step still open.

Take a run whose blocking job is cancelled, so that `check.error()` is "task cancelled". Today the events are a running `engine` and nothing more, and the returned problem has the detail "the engine check did not run: task cancelled". With the change the same problem comes back, but a finished `engine` event with `ok` false precedes it, and its text is the problem's `said`. For a second example, let the last probe answer with `responding` false and the detail "No container engine yet.". Today no failed step is emitted on this path. Afterwards `engine` ends as failed with the sentence that setup finished but the engine is still not answering, and the probe's text stays in the problem's detail.

I want a single helper, `fail_step`, that emits the failed step and answers the `std::unexpected` to return. Adding a bare `emit_step_done` at each silent exit would also work, but it would keep the shape that let these exits go wrong, with two statements that have to be remembered together. The helper takes the problem by value, reads `said` for the event and only then moves the problem into the result, so the event text and the returned sentence cannot differ. I also route the two branches that already report correctly through it. Their events and results stay the same, and no exit in that part of the function is then written by hand.

The next question is which step should carry each failure. If the stage's own step is open, that step should fail: when the install task does not run, it is `install-engine`. If the check does not run, only `engine` has been opened, so `engine` fails. For the Compose error and the last probe I also choose `engine`. Reopening `install-engine` after it was reported as done would be confusing, and `engine` covers the whole run, since `succeed` is what closes it otherwise. A short comment where `engine` is opened should say this, because the rule is not obvious from the call alone.

I considered closing `engine` as failed on every failing exit, in addition to the stage's own step. I decide against it, because it would give a single failure two failed steps. `emit_step_done` with `ok` false also informs the step-failed hook, which feeds setup telemetry by step id, so one failure would be counted twice. One failed step per failed run is the rule I want, and the branches that already emit a failed `install-engine` follow it today.

`run_prepare_engine_steps` has a failing exit of its own. `block_on` gives an error text when the runtime refuses the task or when an exception ends it, and the function turns that text into a problem without emitting anything. To report it there, the function still needs the application handle after the call, but at present it moves the handle into the coroutine. Passing a copy is enough, since `AppHandle` is a shared pointer. The wrapper cannot tell which stage an exception interrupted, so it fails `engine`, the step that spans the run. If the runtime refuses the task, no step has been opened, and a lone failed `engine` is still a correct report.

`start_saved_engine` has the same gap in its Docker branch. Its sink emits running `engine` texts, and when `start_docker_desktop_if_installed` fails, the error is returned while that step is still open. It should fail `engine` too. The success path there returns `none` and leaves the step as it is today; that is not a failure, and the start sequence that calls this function probably goes on to wait for the engine itself.

Callers will notice one difference: an additional failed step event, and with it one more call of the step-failed hook, on the exits that were silent. The problems keep their sentences and details. The installation and update flows both call the blocking wrapper, and I still have to check whether either of them emits its own failed `engine` step when it gets a problem back, because that failure would then show up twice.

The emitting itself needs no extra care. The emitters may be called from any thread and drop their own failures, so calling one on a blocking thread in the wrapper is as safe as calling it inside the task. The helper returns `std::unexpected<commands::Problem>`, which converts both to the `ContainerRuntime` result and to the optional status result of `start_saved_engine`, so one function serves both. The conversion is the one that the present `std::unexpected(...)` returns already rely on.

Tests should collect the `setup:progress` events and count the failed ones. A run whose last probe does not answer should end with exactly one failed step, `engine`, whose text equals the returned `said`. A Compose error after a successful choice should show `install-engine` as done and then `engine` as failed. A refused choice should still give exactly one failed `install-engine`, which guards against double reporting. For the Docker branch, a start that fails should close `engine` with the sentence of the returned problem. Any existing test that compares the complete event list on one of the silent exits would also have to expect the closing event, so I would check for that first.

@@ -33,6 +33,14 @@
     return std::nullopt;
 }
 
+// Ends `step` as failed with the problem's sentence and answers the problem to return. In
+// `prepare_engine_steps` an exit with a problem goes through here (a machine step's through
+// `end_machine_step`), so that a failed run shows one failed step and not only running ones.
+std::unexpected<commands::Problem> fail_step(app::App& app, std::string_view step, commands::Problem problem) {
+    state::emit_step_done(app, step, false, problem.said);
+    return std::unexpected(std::move(problem));
+}
+
 std::expected<ContainerRuntime, commands::Problem> succeed(app::App& app, const ContainerRuntime& runtime,
                                                            std::string_view engine_text) {
     engine::remember_container_endpoint(runtime);
@@ -57,6 +65,8 @@
 
 asio::awaitable<std::expected<ContainerRuntime, commands::Problem>> prepare_engine_steps(app::AppHandle app,
                                                                                           std::optional<Engine> saved) {
+    // This step spans the whole run: `succeed` ends it, and so does a failure that belongs to no
+    // other step.
     state::emit_step_running(*app, "engine", "Checking the software Zephlin needs.");
     const auto detected = probe_engines(saved);
     telemetry::record_engine_detected(detected);
@@ -64,12 +74,12 @@
 
     auto check = co_await runtime::run_blocking(ensure_engine_answering, detected, folder, saved);
     if (!check) {
-        co_return std::unexpected(commands::make_problem_with_detail(
-            "Zephlin could not check the software it runs on. Try again.", "the engine check did not run: " + check.error()));
+        auto problem = commands::make_problem_with_detail("Zephlin could not check the software it runs on. Try again.",
+                                                          "the engine check did not run: " + check.error());
+        co_return fail_step(*app, "engine", std::move(problem));
     }
     if (auto* failed = std::get_if<EngineCheckFailed>(&*check)) {
-        state::emit_step_done(*app, "install-engine", false, failed->problem.said);
-        co_return std::unexpected(std::move(failed->problem));
+        co_return fail_step(*app, "install-engine", std::move(failed->problem));
     }
     if (auto* ready = std::get_if<EngineCheckReady>(&*check)) {
         if (ready->installed) state::emit_step_done(*app, "install-engine", true, *ready->installed);
@@ -81,19 +91,20 @@
     const ProgressSink sink = [app](std::string_view text) { state::emit_step_running(*app, "install-engine", text); };
     auto choice = co_await runtime::run_blocking(choose_engine, folder, saved, sink);
     if (!choice) {
-        co_return std::unexpected(commands::make_problem_with_detail(
-            "Zephlin could not install the software it needs. Try again.", "the install task did not run: " + choice.error()));
+        auto problem = commands::make_problem_with_detail("Zephlin could not install the software it needs. Try again.",
+                                                          "the install task did not run: " + choice.error());
+        co_return fail_step(*app, "install-engine", std::move(problem));
     }
     if (!*choice) {
-        state::emit_step_done(*app, "install-engine", false, choice->error().said);
-        co_return std::unexpected(std::move(choice->error()));
+        co_return fail_step(*app, "install-engine", std::move(choice->error()));
     }
     state::emit_step_done(*app, "install-engine", true, (*choice)->detail);
     const Engine chosen = (*choice)->engine;
 
     const auto chosen_status = probe_engines(chosen);
     auto ready = compose_ready_runtime(chosen_status);
-    if (!ready) co_return std::unexpected(std::move(ready.error()));
+    // "install-engine" has already ended well, so the failure goes to the step of the whole run.
+    if (!ready) co_return fail_step(*app, "engine", std::move(ready.error()));
     if (*ready) {
         telemetry::record_engine_detected(chosen_status);
         co_return succeed(*app, **ready, chosen_status.detail);
@@ -117,18 +128,23 @@
     const auto last = probe_engines(chosen);
     telemetry::record_engine_detected(last);
     if (!last.address || !last.responding) {
-        co_return std::unexpected(commands::make_problem_with_detail(
-            "Zephlin set up the software it runs on, but it is still not answering. Try again.", last.detail));
+        // The machine steps have all ended well; only the step of the whole run is still open.
+        auto problem = commands::make_problem_with_detail(
+            "Zephlin set up the software it runs on, but it is still not answering. Try again.", last.detail);
+        co_return fail_step(*app, "engine", std::move(problem));
     }
     co_return succeed(*app, *last.address, "The container engine is answering.");
 }
 
 std::expected<ContainerRuntime, commands::Problem> run_prepare_engine_steps(app::AppHandle app,
                                                                             std::optional<Engine> saved) {
-    auto answer = runtime::block_on(prepare_engine_steps(std::move(app), saved));
-    if (!answer)
-        return std::unexpected(commands::make_problem_with_detail("Zephlin could not check the software it runs on. Try again.",
-                                                                  "the engine check did not run: " + answer.error()));
+    // The handle is copied: a run that was refused or ended by an exception is reported from here.
+    auto answer = runtime::block_on(prepare_engine_steps(app, saved));
+    if (!answer) {
+        auto problem = commands::make_problem_with_detail("Zephlin could not check the software it runs on. Try again.",
+                                                          "the engine check did not run: " + answer.error());
+        return fail_step(*app, "engine", std::move(problem));
+    }
     return std::move(*answer);
 }
 
@@ -145,7 +161,8 @@
     if (auto status = probe_engines(saved); status.responding) return status;
     if (saved == Engine::docker) {
         const ProgressSink sink = [&app](std::string_view text) { state::emit_step_running(app, "engine", text); };
-        if (auto started = start_docker_desktop_if_installed(sink); !started) return std::unexpected(started.error());
+        if (auto started = start_docker_desktop_if_installed(sink); !started)
+            return fail_step(app, "engine", std::move(started.error()));
         return none;
     }
     auto exists = podman_machine_exists();
